The intersection tests leave several refused and boundary inputs unchecked. Nothing attaches a lane under an unknown role, and the "exactly ten" case runs from the east only, where the expected exit, North, is also the starting value, so a reset would pass unnoticed. We also want to know that the square serves the next vehicle after one leaves town at once, that it draws as empty after a release, and that releasing from an empty square gives null. Replacing a held vehicle and destroying the intersection after a release need ownership checks too. Existing checks must stay as strict.

The need is clearest in the test for a difference of exactly 10. It puts a vehicle on the east side, chooses an exit with a difference of 11, asserts that `exitDirection()` is `North`, then chooses again with a difference of 10 and expects `North` once more. A freshly built `Intersection` also reports `North`, because that is the initial value of `exitDirection_`. The test therefore cannot tell a choice that is kept from one that is reset.

Two inputs make this concrete. Under the present lines, differences of 11 and then 10 from the east give `North` and `North`, and a `chooseExit` that wrote `North` on every straight-on decision would pass. If the same side first gets a difference of 9, the exit becomes `South`. A following difference of 10 must then still report `South`, and the resetting version would fail there.

I want each side to run both sequences, 11 then 10 and 9 then 10. For vehicles from the north or south the difference is measured in x, and the earlier choices are `East` and `West`. For the other two sides it is measured in y, and the choices are `North` and `South`. A small lambda sets the target, starts `out` on the straight-on lane and returns whatever `chooseExit` leaves in it, so the loop body holds little beyond the expectations. I keep the precondition as an `ASSERT_EQ`, since the second half means nothing if the first choice is wrong.

The table in the bias test has a related gap. It tries a level target and a strongly negative one from the north, but from the south it has only 11 and 9, from the east no negative value, and from the west only 11 and -3. The comment above the table already states the rule for both axes, so the missing rows follow from it: `West` for the south side, `South` for the east and west sides. I add them to the same table because the loop there handles any side.

The next gap is in `attachLane`. Its declaration says that a side outside 0..3 or another role is ignored, but the test tries only two bad combinations, side 4 as `Incoming` and side -1 as `Outgoing`, and no bad role at all. `LaneRole` has `int` as its fixed underlying type, so casting -1 or 2 to it is well defined, and a caller could produce such a value by arithmetic. I try both bad sides with both real roles, then both bad roles on each real side.

After those calls the stray lane must look untouched. The present check covers the two end points only, so a version that registered itself through `setEndIntersection` before refusing would go unnoticed. I check `endPointSet` and `endIntersection` for both ends. I query `lane()` only with bad sides and never with a bad role, because its declaration promises nothing about roles and a test should not invent that contract.

The test for a side without a road stops as soon as the vehicle is deleted and `isReady()` is true. That flag matters only if the square then serves somebody. I queue a second vehicle from the south with its target at x = 20. It waits at x = 10, so the difference is exactly 10 and it goes straight on to the north lane, which does exist. After tick 2 it should be the crossing vehicle while `deletions` is still 1.

That target needs some care. A second vehicle aiming far east or west would choose another missing road and be deleted too, which would repeat the first half of the test. The remembered exit is probably still `East` at tick 2, so the light must let the east-west axis go on that tick. Another test here already takes a vehicle from the south toward the east at tick 2, so I expect no trouble from the light.

Ownership is the remaining area. The present test releases a vehicle and checks that the square is unoccupied, but it never calls `releaseVehicle` a second time. A stale pointer there would hand the same vehicle to two owners. I ask again before `delete v` and expect null. I ask the same of an intersection that has never held anything, where `crossingVehicle_` starts as null.

Replacement and destruction belong together in one separate test. The declaration of `acceptVehicle` says that it deletes a held vehicle. With two tracked vehicles accepted in turn, `deletions` must be 1 straight after the second call, with no ticks involved. Releasing the second vehicle and letting the intersection go out of scope must leave the count at 1, which shows that the destructor does not touch what it has handed out. The test then deletes that vehicle itself, so nothing leaks.

Drawing deserves one more look for the same reason. The present test compares an empty square first and an occupied one afterwards, but never the way back to empty. Releasing and deleting the vehicle, then drawing again, should give exactly the lines in `expected`. A draw that still relied on the old pointer would differ or touch freed memory. I reuse that vector because the light gets no further update between the last two drawings, so the lamps should be the same.

I considered going further, for example calling `chooseExit` on an empty incoming lane or `crossingComplete` with no vehicle on the square. Nothing in their declarations says what should happen, so any expectation would be a guess about the implementation. The cases I chose rest on the comments in the headers or on behaviour that neighbouring tests already fix. The production code stays as it is, and the whole suite still has to be run to confirm that it meets them.

@@ -110,12 +110,21 @@
             EXPECT_EQ(i.lane(side, role), &lane);
         }
     }
-    // Sides outside North to West are ignored: no end point is set and lane() returns null.
+    // Sides outside North to West are ignored, and so are other roles on a real side: neither end
+    // of the lane is set, and lane() returns null for such a side.
     Lane stray;
-    i.attachLane(&stray, 4, Incoming);
-    i.attachLane(&stray, -1, Outgoing);
-    EXPECT_FALSE(stray.endPointSet(0) || stray.endPointSet(1));
-    EXPECT_EQ(i.lane(4, Incoming), nullptr);
+    for (Direction side : {-1, 4}) {
+        for (LaneRole role : {Incoming, Outgoing}) {
+            i.attachLane(&stray, side, role);
+            EXPECT_EQ(i.lane(side, role), nullptr) << side << " " << role;
+        }
+    }
+    for (Direction side = North; side <= West; ++side)
+        for (int role : {-1, 2}) i.attachLane(&stray, side, static_cast<LaneRole>(role));
+    for (int end : {0, 1}) {
+        EXPECT_FALSE(stray.endPointSet(end)) << end;
+        EXPECT_EQ(stray.endIntersection(end), nullptr) << end;
+    }
 }
 
 // Each edge is the centre plus or minus 20 on one axis: north -30+20 = -10, east 50+20 = 70. An
@@ -315,7 +324,9 @@
     const Case cases[] = {{North, 11, East},  {North, 9, West},  {North, 0, West},
                           {North, -50, West}, {South, 11, East}, {South, 9, West},
                           {East, 11, North},  {East, 9, South},  {East, 0, South},
-                          {West, 11, North},  {West, -3, South}};
+                          {West, 11, North},  {West, -3, South}, {West, 9, South},
+                          {West, 0, South},   {South, 0, West},  {South, -50, West},
+                          {East, -50, South}};
     for (const Case& c : cases) {
         TrackedVehicle* v = waiting(c.side, farAway);
         const Point p = v->position();
@@ -334,20 +345,30 @@
     }
 }
 
-// A difference of exactly 10 leaves out on the straight-on lane but does not update exitDirection,
-// which stays North from the previous call.
+// A difference of exactly 10 leaves out on the straight-on lane but does not update exitDirection.
+// North is also its initial value, so each side follows both possible choices, which tells a kept
+// exit from a reset one.
 TEST_F(Crossroads, DifferenceOfExactlyTenGoesStraightAndKeepsThePreviousChoice) {
     connectAll();
-    TrackedVehicle* v = waiting(East, Point(0, 0));
-    v->setTarget(Point(-300, v->position().y() + 11));
-    Lane* out = &lanes[West][Outgoing];
-    centre.chooseExit(&lanes[East][Incoming], out, East);
-    ASSERT_EQ(centre.exitDirection(), North);
-    v->setTarget(Point(-300, v->position().y() + 10));
-    out = &lanes[West][Outgoing];
-    centre.chooseExit(&lanes[East][Incoming], out, East);
-    EXPECT_EQ(out, &lanes[West][Outgoing]);
-    EXPECT_EQ(centre.exitDirection(), North);
+    for (Direction side = North; side <= West; ++side) {
+        const bool byX = side == North || side == South;
+        TrackedVehicle* v = waiting(side, farAway);
+        const Point p = v->position();
+        const auto chooseWith = [&](int difference) {
+            v->setTarget(byX ? Point(p.x() + difference, p.y() - 300)
+                             : Point(p.x() - 300, p.y() + difference));
+            Lane* out = &lanes[opposite(side)][Outgoing];
+            centre.chooseExit(&lanes[side][Incoming], out, side);
+            return out;
+        };
+        for (int previous : {11, 9}) {
+            const Direction kept = previous == 11 ? (byX ? East : North) : (byX ? West : South);
+            chooseWith(previous);
+            ASSERT_EQ(centre.exitDirection(), kept) << side << " " << previous;
+            EXPECT_EQ(chooseWith(10), &lanes[opposite(side)][Outgoing]) << side;
+            EXPECT_EQ(centre.exitDirection(), kept) << side << " " << previous;
+        }
+    }
 }
 
 // The target lies east, where there is no outgoing lane, so the vehicle is deleted as it is taken
@@ -361,6 +382,13 @@
     EXPECT_EQ(lanes[South][Incoming].count(), 0);
     EXPECT_EQ(centre.crossingVehicle(), nullptr);
     EXPECT_TRUE(centre.isReady());
+
+    // The free square takes the next vehicle. Its target is exactly 10 to the east of x = 10, so it
+    // goes straight on to the north lane.
+    TrackedVehicle* next = waiting(South, Point(20, 200));
+    step(2);
+    EXPECT_EQ(centre.crossingVehicle(), next);
+    EXPECT_EQ(deletions, 1);
 }
 
 // The north lane starts at the corner (20, 20). A vehicle at (10, 100) is about 80 away, over the
@@ -518,6 +546,11 @@
     EXPECT_EQ(log[0], rectangle(0, -20, -20, 20, 20, 0));
     EXPECT_EQ(log[1], rectangle(5, 5, -25, 15, -15, 0));  // the vehicle's body at (10, -20)
     EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()), lamps);
+
+    // Once the vehicle is handed out, the square is drawn as empty again.
+    delete centre.releaseVehicle();
+    centre.draw(d.display);
+    EXPECT_EQ(d.takeLog(), expected);
 }
 
 // The destructor deletes a vehicle still on the square. acceptVehicle with heading West moves x to
@@ -538,5 +571,22 @@
     EXPECT_EQ(v->position(), Point(20, 7));
     EXPECT_EQ(j.releaseVehicle(), v);
     EXPECT_FALSE(j.isOccupied());
+    EXPECT_EQ(j.releaseVehicle(), nullptr);  // nothing is left to hand out
     delete v;
 }
+
+// A square that never held a vehicle hands out null. A second acceptVehicle deletes the first
+// vehicle at once, and the destructor leaves a released one alone.
+TEST_F(Crossroads, AReplacedVehicleIsDeletedButAReleasedOneOutlivesTheIntersection) {
+    auto* kept = new TrackedVehicle(farAway, &deletions);
+    {
+        Intersection i(Point(0, 0));
+        EXPECT_EQ(i.releaseVehicle(), nullptr);
+        i.acceptVehicle(new TrackedVehicle(farAway, &deletions));
+        i.acceptVehicle(kept);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(i.releaseVehicle(), kept);
+    }
+    EXPECT_EQ(deletions, 1);
+    delete kept;
+}
